The simulator's job lists can be set to misbehave in two ways: a list can announce a coordinate count in the directory that differs from the records it holds, and a list can be protected against uploads and erasing. The in-process protocol tests cover neither, so a regression in either setting would go unnoticed. Please add tests for both. The announced count should affect the directory entry but not the download. A protected list should refuse uploads and erasing, yet stay readable, while an unprotected list keeps working. A list that never ends must fail the tests, not hang them.

SimJob carries two settings that make a job list behave awkwardly on purpose. announcedFix is the coordinate count the directory claims, with an empty value meaning the true count, and locked makes the list refuse uploads and erasing with "ERROR". Both are part of the protocol model, yet no test in TestSim sets either of them. The directory test ends by pinning raw lines such as "BRIDGE,1,8,5" and ",1,0,0", where the counts are the true ones.

The consequence is easy to show with ROAD12, job list 2, which holds 25 coordinate records in the demo set. If Instrument stopped looking at announcedFix, a list set to announce "30" would show "ROAD12,1,25,0" in place of "ROAD12,1,30,0", and the present tests would still pass. Likewise, if locked were ignored, "JOB/SND/COORD/2" on a protected list would get "OK" and nothing would fail. With the new tests, the first case fails on the directory entry and the second on the first reply.

I test this in-process through Instrument::answer() and not through kpl-sim. The constructor takes a SimJobs by value, so a test can copy the demo set, change one field and hand it over. Going through the program would need a command-line option for each setting, and I would first have to check that such options exist and how they are spelled. The behaviour at stake belongs to the protocol model anyway, so a pseudo-terminal would only add time and more ways to fail.

For the announced count I use a data-driven test with four rows. The empty value must give 25, "30" claims more than the list holds, and "3" claims fewer. The row "0" matters most among the edge cases, because a check for a zero count instead of an empty text would fall back to 25 there. SimJob keeps this field as a QByteArray, so "0" and empty are distinct values, and the test holds the model to that distinction.

The directory entry alone is not enough, because the setting is only useful if the claim and the records can disagree. Each row therefore also downloads job list 2 and compares what arrives with jobs[1].fixRecords. With "3" announced, the entry reads "ROAD12,1,3,0" while the download still has to deliver all 25 records. The test also checks that 16 entries follow the first and that the PARCEL7 entry stays "PARCEL7,1,4,12", so a claim that leaked into another list would show up there.

For the protected list the upload comes first. "JOB/SND/COORD/2" must get "ERROR" and receiving() must stay false. A PC that ignores the refusal may still send its record, so the test sends one as well. With no upload open, that line is an unknown command and gets "ERROR" too, and received must remain empty. This is the same rule that the foreign-line test uses when it expects "ERROR" for "1" after an upload has ended.

Erasing follows the same pattern: the reply is "ERROR" and erasures stays at 0, since that field counts accepted erase commands. Afterwards the test downloads the protected list. That proves that its records survived both refused commands, and also that protection does not block reading, which fits the field's description, as it names uploads and erasing as what is refused. I leave naming a protected list out, because that description does not mention it and I do not want to pin a guess.

A refusal test can also pass for the wrong reason, for instance if every erase command were refused. So the same Instrument then erases job list 4, which is not protected. That must give "OK", leave no coordinate records and set erasures to 1, and an upload into it must open. This way the test shows that the flag applies to the one list that carries it.

Both tests need to read a list to its end with "?", so I put that into a small helper, remainingEntries, next to the other file-local functions. It stops at endOfData and does not include it. A plain loop until endOfData would hang if a faulty cursor never reached the end, so the helper also stops at 100 entries. The longest list these tests read has 25, so a runaway list comes back too long and fails the comparison. I leave the existing directory test with its own counting loop, because it deliberately checks that the end of data comes exactly after the seventeenth entry.

The new tests stand beside the ones they resemble: the announced count after the directory test, and the protected list after the upload test, with the slots declared in the same order. They use only SimJobs fields, simrecords::demoJobs() and replies that the protocol already gives, so nothing in the simulator has to change. No existing check is touched, which keeps the present coverage as it is.

@@ -53,6 +53,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the open list still gives, one entry per "?", without the end of data that closes it. A list
+// that never ends is cut at 100 entries, far more than any list read here has, so that it fails the
+// caller's comparison instead of hanging the test.
+QList<QByteArray> remainingEntries(Instrument& instrument) {
+    QList<QByteArray> entries;
+    while (entries.size() < 100) {
+        const QByteArray entry = instrument.answer("?");
+        if (entry == endOfData)
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // kpl-sim started with some options, and the PC's end of its pseudo-terminal.
 class SimProcess {
 public:
@@ -173,11 +187,14 @@
     Q_OBJECT
 private slots:
     void directoryAsThePcReadsIt();
+    void announcedCount_data();
+    void announcedCount();
     void jobNumbers_data();
     void jobNumbers();
     void naming_data();
     void naming();
     void uploadEndsOnAForeignLine();
+    void protectedJobList();
     void listCursor();
     void wireText();
 
@@ -228,6 +245,32 @@
     // The raw lines pin the wire form that parseEntry reduces, including the "1" it skips.
     QCOMPARE(lines[0], QByteArray("BRIDGE,1,8,5"));
     QCOMPARE(lines[16], QByteArray(",1,0,0"));
+}
+
+// An empty announcement leaves the true count of 25; "0" is an announcement like any other.
+void TestSim::announcedCount_data() {
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("none") << QByteArray() << QByteArray("25");
+    QTest::newRow("too many") << QByteArray("30") << QByteArray("30");
+    QTest::newRow("too few") << QByteArray("3") << QByteArray("3");
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+}
+
+// Only the directory makes the claim: the download still sends every record the job list holds.
+void TestSim::announcedCount() {
+    QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, shown);
+    SimJobs jobs = simrecords::demoJobs();
+    jobs[1].announcedFix = announced;
+    Instrument instrument(jobs);
+    QCOMPARE(instrument.answer("JOB/CONF/LIST"), QByteArray("BRIDGE,1,8,5"));
+    const QList<QByteArray> entries = remainingEntries(instrument);
+    QCOMPARE(entries.size(), 16);
+    QCOMPARE(entries[0], "ROAD12,1," + shown + ",0");
+    QCOMPARE(entries[2], QByteArray("PARCEL7,1,4,12"));
+    QCOMPARE(instrument.answer("JOB/RCV/COORDS/2"), QByteArray("OK"));
+    QCOMPARE(remainingEntries(instrument), jobs[1].fixRecords);
 }
 
 // Only 1 to 17 written without a leading zero or blank are taken; the rows probe each edge.
@@ -312,6 +355,28 @@
     QCOMPARE(instrument.jobs()[1].fixRecords.size(), 26);
     // With the upload closed, a line such as "1" is no longer taken as a record and gets ERROR.
     QCOMPARE(instrument.answer("1"), QByteArray("ERROR"));
+}
+
+// A protected job list refuses uploads and erasing but can still be read.
+void TestSim::protectedJobList() {
+    SimJobs jobs = simrecords::demoJobs();
+    jobs[1].locked = true;
+    Instrument instrument(jobs);
+    QCOMPARE(instrument.answer("JOB/SND/COORD/2"), QByteArray("ERROR"));
+    QVERIFY(!instrument.receiving());
+    // A record sent in spite of the refusal finds no upload open.
+    QCOMPARE(instrument.answer(jobs[0].fixRecords[0]), QByteArray("ERROR"));
+    QVERIFY(instrument.jobs()[1].received.isEmpty());
+    QCOMPARE(instrument.answer("JOB/ERASE/COORDS/2"), QByteArray("ERROR"));
+    QCOMPARE(instrument.jobs()[1].erasures, 0);
+    QCOMPARE(instrument.answer("JOB/RCV/COORDS/2"), QByteArray("OK"));
+    QCOMPARE(remainingEntries(instrument), jobs[1].fixRecords);
+    // Job 4 is not protected and takes both commands.
+    QCOMPARE(instrument.answer("JOB/ERASE/COORDS/4"), QByteArray("OK"));
+    QVERIFY(instrument.jobs()[3].fixRecords.isEmpty());
+    QCOMPARE(instrument.jobs()[3].erasures, 1);
+    QCOMPARE(instrument.answer("JOB/SND/COORD/4"), QByteArray("OK"));
+    QVERIFY(instrument.receiving());
 }
 
 void TestSim::listCursor() {
